RAMP, SURGE and TXFER_FUNC do not deal properly with a set-up argument that is NaN. SURGE and TXFER_FUNC accept one in any position, and RAMP accepts one as an output level, so the run continues on constants that mean nothing. When a RAMP input limit is NaN the run does stop, but the message complains about the order of the limits. For these three components, a NaN set-up argument should stop the run under the component's name, with a message for each such argument saying which one it is. Valid arguments, and the messages for limits in the wrong order, must stay as they are.

The set-up halves of RAMP, SURGE and TXFER_FUNC validate their arguments only by comparing limits with each other. Every ordered comparison with NaN is false, so what happens to a NaN depends on how the test is phrased. A test that demands the right order fails on it, while a test that looks for the wrong order lets it through. The three components use both phrasings, which is why they behave differently today.

SURGE is the clearest case. Its four tests are X2 < X1, X3 < X2, X3 > X4 and X4 <= X1, and each one looks for a wrong order. With X1 = 1, X2 = NaN, X3 = 3, X4 = 5 and Y = 4, none of them is true, so bad stays false, ERRSTOP is not reached and the set-up goes on to store its flags and constants. A NaN Y is not tested at all. TXFER_FUNC has the same hole, because !(XH < XL) is true when either threshold is NaN, and its levels YL and YH and its slopes SL and SH go unchecked.

RAMP demands X2 > X1, so a NaN in either input limit does stop the run. The text, however, is "Start of ramp should be less than saturating input", which sends the user looking for two swapped limits. A NaN in Y1 passes: the order test does not look at it, and the comparison of fabs(Y1 - Y2) with 1.0e-20 is false, so not even the warning about equal outputs appears. The NaN then probably surfaces in some later output, far from the component that was given it.

I could rephrase the comparisons so that they fail on NaN, for example by writing XH >= XL in TXFER_FUNC. That would stop the run for a NaN threshold, but it would blame the order, as RAMP does now, and it would still miss the output levels and slopes. Testing each argument with std::isnan and reporting it by name covers both gaps. It also lets the existing order texts keep their exact meaning, so they can stay word for word.

The reporting goes into a small helper, report_nan, which takes pairs of name and value, sends one message per NaN through the existing report function and returns whether it found any. A second helper, require_numbers, adds the fatal stop for RAMP and TXFER_FUNC. Both call it before their order test, so a NaN limit is named and never described as misplaced. SURGE uses report_nan directly, because it gathers its failures in bad and stops once at the end. Stopping earlier there would hide a wrong order among the other limits.

With the SURGE arguments above, the new lines report "X2 is not a number" and the run stops under SURGE before any slot is taken. With X1 = NaN, X2 = 4, X3 = 3 and X4 = 5, the user sees "X2 Cannot be greater than X3" followed by "X1 is not a number", and then one stop. RAMP(NaN, 1, 0, 5) now gives "X1 is not a number" where it gave the text about the start of the ramp.

I leave infinities alone. An infinite upper threshold passes the order tests today and may be a deliberate way of saying that the upper part is never reached, so refusing it could stop a case that works. Ordinary numbers pass the new checks without a message, and nothing that is stored for them changes. These checks belong to set-up, so the per-step halves gain no work.

A test should pass NaN in each position of the three components in turn, and expect the message naming that argument and a stop under the component's name. It should also cover two NaN arguments in one RAMP call, which must give two messages and one stop, and the mixed SURGE case. The existing tests call these components with ordinary numbers, and those calls should give exactly what they give now.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "kernel/base/fatal_stop.h"
 #include "kernel/base/nint.h"
@@ -23,6 +25,30 @@
 namespace {
 
 void report(std::string_view text) { NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text); }
+
+// A real argument of a set-up half, under the name its message gives it.
+struct Argument {
+  std::string_view name;
+  double value;
+};
+
+// Reports every argument that is NaN and returns whether there was one. The order tests of the
+// set-up halves cannot stand in for this: a comparison with NaN is false, so a test for the wrong
+// order lets it through and a test for the right order blames the order.
+bool report_nan(std::initializer_list<Argument> arguments) {
+  bool found = false;
+  for (const Argument& a : arguments) {
+    if (!std::isnan(a.value)) continue;
+    report(std::string(a.name) + " is not a number");
+    found = true;
+  }
+  return found;
+}
+
+// The same, with the fatal stop under the routine's name once all are reported.
+void require_numbers(std::string_view name, std::initializer_list<Argument> arguments) {
+  if (report_nan(arguments)) ERRSTOP(name, stopkind::GENERAL);
+}
 
 }  // namespace
 
@@ -53,6 +79,8 @@
 }
 
 void RAMP(double X1, double X2, double Y1, double Y2) {
+  // Before the order test, which would report a NaN limit as a wrong order.
+  require_numbers("RAMP        ", {{"X1", X1}, {"X2", X2}, {"Y1", Y1}, {"Y2", Y2}});
   MODEL_CHECK(X2 > X1, "RAMP        ", "Start of ramp should be less than saturating input");
   if (std::fabs(Y1 - Y2) < 1.0e-20) report("Outputs at the begining and at the end of ramp are the same.");
   const int r = TAKE_RTCF(5);
@@ -91,6 +119,9 @@
   if (X3 < X2) fail("X2 Cannot be greater than X3");
   if (X3 > X4) fail("X3 Cannot be greater than X4");
   if (X4 <= X1) fail("X1 must be less than X4");
+  // None of the tests above is true for a NaN limit, so it is named here and only here; the stop
+  // still comes once, after every failure has been shown.
+  if (report_nan({{"X1", X1}, {"X2", X2}, {"X3", X3}, {"X4", X4}, {"Y", Y}})) bad = true;
   if (bad) ERRSTOP("SURGE       ", stopkind::GENERAL);
   const int l = TAKE_RTCL(3);
   RTCL(l) = rise;
@@ -212,6 +243,9 @@
 }
 
 void TXFER_FUNC(double XL, double YL, double XH, double YH, double SL, double SH) {
+  // The order test refuses only an XH below XL, which a NaN threshold never is.
+  require_numbers("TXFER_FUNC  ",
+                  {{"XL", XL}, {"YL", YL}, {"XH", XH}, {"YH", YH}, {"SL", SL}, {"SH", SH}});
   MODEL_CHECK(!(XH < XL), "TXFER_FUNC  ", "Upper threshold cannot be less than lower threshold.");
   const int r = TAKE_RTCF(7);
   // With XH equal to XL the middle slope is never used, as an X above XL is then also at or above
